Two tests of the package code can bring down the whole test program instead of failing. anyThreadWillDo does so when a package operation raises an error or there is no package manager, and glassLogoIsPremultiplied does so when no logo comes back. In these cases the test should fail with a message that tells what went wrong, so that the remaining tests still run and report.

anyThreadWillDo enumerates the packages inside a std::thread, and the lambda has no exception handling. The package operations report their failures by throwing KvPlatform::hresult_error, and an exception that leaves the function of a std::thread calls std::terminate. The same expression also dereferences the result of packageManager() directly, although that function may return null on a system without a package manager. So the very regression this test is meant to find, package code that doesn't work on a thread without COM, ends the process instead of failing the test.

glassLogoIsPremultiplied has the same kind of problem with a null image. ManagedApp::icon returns a null QImage after an error, and the test goes straight to constScanLine(8) and adds 32 to the result. For a null image constScanLine returns a null pointer, so the QByteArray constructor copies four bytes from address 32, which is an access violation. An image of 4 by 4 is no better, because it has no row 8 to read.

For the thread, I catch hresult_error inside the lambda, store its code and message in a QString that the test owns, and check that string after join(). A QVERIFY inside the lambda would not help, because it can't catch an exception and would return only from the lambda. Using XDispatch::runInBackground would catch the exception, but its threads offer COM on Windows, and the point of this test is a thread on which nobody has initialised it. I catch only hresult_error, since that is the error type the package interface declares. The null manager gets its own text, so that it can't be mistaken for an empty package list. Reading both strings after join() needs no lock.

Suppose packageManager() raises code -2147024891 with the message "Access is denied.". Under the present lines the program terminates and the QCOMPARE on found is not reached. With the change the test fails with err: -2147024891 reason: "Access is denied.". When nothing is raised, error stays empty and found is compared with the same four strings as before. One small difference is that the package manager now lives in a local variable until the enumeration is over, whereas today it is a temporary that is destroyed once findPackagesForUser has returned. The list is then destroyed before the manager, so I expect no trouble from that.

For the logo, I check that the image's rectangle contains the point (8, 8) before any memory is read. This covers the null image as well as one that is too small, whereas isNull() would miss the second case. It demands nothing new of a good logo, because the comparison already reads pixel 8 of row 8. The script fragment in facts serves as the failure message, so it is clear which of the three logos is missing. The comparison with the premultiplied bytes stays as it is.

@@ -504,13 +504,26 @@
 {
     serve(script(R"("operations": {"*": "thread"})"));
     QStringList found;
+    QString error;
     // A plain thread on which COM was never initialised must still be able to enumerate packages.
-    std::thread([&found] {
-        // Nobody has initialised COM here.
-        const auto packages = KvPlatform::Platform::current()->packages->packageManager()->findPackagesForUser({});
-        while (const auto package = packages->next())
-            found.append(package->id()->fullName() + QString::number(package->appListEntries()->size()));
+    std::thread([&found, &error] {
+        // An exception that leaves this function would end the whole program, so the test gets its
+        // text instead.
+        try {
+            // Nobody has initialised COM here.
+            const auto manager = KvPlatform::Platform::current()->packages->packageManager();
+            if (!manager) {
+                error = u"there is no package manager"_s;
+                return;
+            }
+            const auto packages = manager->findPackagesForUser({});
+            while (const auto package = packages->next())
+                found.append(package->id()->fullName() + QString::number(package->appListEntries()->size()));
+        } catch (const KvPlatform::hresult_error &raised) {
+            error = u"err: %1 reason: \"%2\""_s.arg(QString::number(raised.code()), raised.message());
+        }
     }).join();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Full name followed by the entry count: "A_1" and 1 give "A_11".
     QCOMPARE(found, (QStringList{u"A_11"_s, u"B_12"_s, u"Empty_10"_s, u"C_11"_s}));
 }
@@ -812,6 +825,8 @@
           R"("kind": "glass", "format": 87, "alphaMode": 1)"}) {
         serve(logoScript(facts));
         const QImage image = loadLogo();
+        // A null or smaller image has no such pixel, and reading it would crash the program.
+        QVERIFY2(image.rect().contains(8, 8), facts);
         // Row 8 from byte 32, pixel 8 at four bytes a pixel, must hold the same bytes for each of
         // the three glass logos.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.constScanLine(8)) + 32, 4),
